The event tests follow a record only part of the way. A valid line in the parsing table passes as soon as ParseEvent accepts it, whatever the record holds. The limits are never tried on WriteEvents, and the size check covers only picked characters.

Please have the tests check the whole decoded record, show that accepted records survive encoding and come back from the written file, and show that WriteEvents refuses over-limit events without touching an earlier file. Otherwise a finding could be altered or lost between producer and reader while the tests pass.

The parsing table is strong on refusals and weak on acceptances. When want_error is empty, the test body asserts that ev has a value and returns. Nothing after that looks at the record, so a decoder that accepted a line and put a value into the wrong member, or lost an optional one, would still pass that row. The rows exist to fix the rules, but for valid lines they fix only the verdict.

The cheapest gain is in that early return. Every valid row already yields an Event, so I can encode it, compare EncodedSize with the length of the text, parse the text again and compare the two records. That needs no new column in the table, and rows added later get the same treatment for free. The comparison uses the defaulted operator==, which covers all members of Event.

A round trip has a blind spot, though. If the parser drops a label, the record without the label survives encoding perfectly and both sides agree. So I also want a handful of cases that state the expected record outright. I could add an expected record to every table row, but most valid rows are about limits or syntax and would repeat the same values. A separate test with a few chosen lines is easier to read.

Those cases need a starting point. The with helper builds its lines from one small base line, so I add minimal(), which returns the Event that this base line stands for. Each case then says only how its record differs from minimal(), and the whole record is compared. A value that lands in the wrong member therefore fails the case, even if the member under test is right.

Take a line whose unknown member extra holds an object with its own title, detail and labels. As a table row it would be judged only on acceptance, and a parser that let the inner title "inner" overwrite the real one would pass, because "inner" is a valid title. Under the whole-record comparison the wanted title is "t" with no detail and no labels, so such a leak fails. The header says that members the record does not have are ignored, which makes this a fair demand.

Null values deserve the same care. For labels given as {"a":null,"b":"2"}, the expected map is "a" with an empty string and "b" with "2", and for labels given as null it is an empty map. The existing test with repeated members checks the label map with its null value, and I extend it with the version, type, time and dedupe key. These are the members that a mistake in handling repeats could disturb without anyone noticing.

On the encoding side, the size test compares EncodedSize with EncodeEvent. That says nothing about the text being right: if the escapes were wrong but of the same length, both numbers would agree. One exact-text case closes this. It puts the quote, the backslash, the five short escapes, two other control characters, 0x7f and a three-byte character into the title, and it adds a label whose key and value both need escaping.

I choose \x01 and \x10 for the long escapes on purpose. They encode as \u0001 and \u0010, whose digits contain no letters, so the test does not settle whether hexadecimal digits are upper or lower case. JSON allows both, and nothing in the header promises one of them. The slash, 0x7f and the three-byte character must come out unescaped.

The size check itself depends on hand-picked characters, and the header promises the length of the encoding for any event. Going through all 256 byte values is cheap and leaves no character class to forget. For example, 0x0b has no short escape in JSON, so between "a" and "b" it becomes a six-character escape and the quoted string takes ten bytes. I place each byte in the title, the detail, the dedupe key, a label key and a label value, because these are the members that carry free text.

The byte values from 0x80 up are never valid between two ASCII letters, so they also exercise the replacement of invalid UTF-8. The test does not spell out the replacement, since it only requires that the predicted and the real length agree. The neighbouring letters keep each invalid byte on its own, so the test does not depend on how a run of them is grouped.

Next comes the writer. The header says WriteEvents checks every event as the reader will, yet the case at hand only shows it refusing an invalid severity and an unsupported version, with the texts "event 1: invalid severity "urgent"" and "event 2: unsupported v=3". I add one event per broken rule: an unset version, a one-word type, empty and overlong dedupe keys and titles, an overlong detail and 33 labels. Each expected text is the parser's message behind "event 0: ". A time without a zone is compared by its beginning only, because the rest probably comes from the time parser.

I spell the messages out instead of deriving them from ParseEvent inside the test. A derived expectation would follow any accidental change in the parser and would hide a rule that had gone missing from both sides. After the refusals I check that the parent of the spool does not exist, and I add the same check after the "event 2" refusal, where only the message is compared today.

The opposite case is one event that sits at every length and count limit at once: 200 characters of title and of dedupe key, 4000 of detail and 32 labels. The detail and the dedupe key use the three-byte character, so a limit counted in bytes would refuse them. The title alternates "a" with a line break, which must not split the record. The file has to equal the encoding plus one newline, contain exactly one newline, and parse back to the same event. The line is about 13,300 bytes, well below the reader's kMaxLineBytes of 32768.

Finally, the replacement test shows a valid second batch taking the place of the first, but not what a refused second batch does. The header promises that nothing is written in that case. I write event 0, then offer a batch of a valid event and one with an invalid severity under the same name. The file must still hold event 0 alone, and the events directory must still have a single entry, so a leftover temporary file fails too. All of this stays inside the tests and states only behaviour that the header already promises.

@@ -4,7 +4,9 @@
  * each with the error it must give, most of them made from one valid line by swapping a single
  * member. The encoding tests compare exact text, parse it back and hold the size against the real
  * encoding. The writing tests work on real directories below a temporary one, and look at file
- * modes, links and leftovers as well as the returned status.
+ * modes, links and leftovers as well as the returned status. Accepted records are followed to the
+ * end: every valid line of the table is encoded and parsed again, and an event at the limits is
+ * read back from the file it was written to.
  */
 #include "spool/event.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -57,6 +60,19 @@
   return out + "}";
 }
 
+// The record that the base line of with() stands for. A test changes the member it is about and
+// compares the whole record, so a value that lands in the wrong member shows up as well.
+Event minimal() {
+  Event e;
+  e.V = 1;
+  e.Type = "web.probe";
+  e.Severity = "info";
+  e.Title = "t";
+  e.OccurredAt = "2026-01-02T03:04:05Z";
+  e.DedupeKey = "k";
+  return e;
+}
+
 // Adds the quotes and escapes nothing, so a case can pass JSON escapes or invalid bytes through to
 // the decoder as they are.
 std::string str(const std::string& s) { return "\"" + s + "\""; }
@@ -72,6 +88,13 @@
   return out + "}";
 }
 
+// The labels that the text of labels(n) stands for, for tests that start from an Event.
+std::map<std::string, std::string> labelMap(int n) {
+  std::map<std::string, std::string> out;
+  for (int i = 0; i < n; ++i) out["k" + std::to_string(i)] = "v";
+  return out;
+}
+
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores only.
 struct ParseCase {
@@ -93,6 +116,12 @@
   auto ev = ParseEvent(c.line);
   if (c.want_error.empty()) {
     ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+    // An accepted record must also survive being written: it is encoded, measured and parsed again.
+    const std::string encoded = EncodeEvent(*ev);
+    EXPECT_EQ(EncodedSize(*ev), encoded.size());
+    auto back = ParseEvent(encoded);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, *ev);
     return;
   }
   ASSERT_FALSE(ev.has_value());
@@ -263,6 +292,41 @@
   // and the null value is kept as an empty label.
   std::map<std::string, std::string> want{{"b", "2"}, {"c", ""}};
   EXPECT_EQ(ev->Labels, want);
+  // The members that stand beside the repeated ones keep their own values.
+  EXPECT_EQ(ev->V, 1);
+  EXPECT_EQ(ev->Type, "web.probe");
+  EXPECT_EQ(ev->OccurredAt, "2026-01-02T03:04:05Z");
+  EXPECT_EQ(ev->DedupeKey, "k");
+}
+
+// Encoding and parsing again cannot notice a value that the parser lost the first time, so these
+// cases state the record they want.
+TEST(ParseEvent, GivesTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::function<void(Event&)> change;  // turns minimal() into the wanted record
+  };
+  const Case cases[] = {
+      {"required members only", with("v", "1"), [](Event&) {}},
+      {"repeated title", with("title", R"("first","title":"second")"),
+       [](Event& e) { e.Title = "second"; }},
+      {"detail", with("detail", str("why")), [](Event& e) { e.Detail = "why"; }},
+      {"null labels", with("labels", "null"), [](Event&) {}},
+      {"null label value", with("labels", R"({"a":null,"b":"2"})"),
+       [](Event& e) { e.Labels = {{"a", ""}, {"b", "2"}}; }},
+      // The names of the record mean something at the top level only.
+      {"record names inside an unknown member",
+       with("extra", R"({"title":"inner","detail":"inner","labels":{"a":"1"}})"), [](Event&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event want = minimal();
+    c.change(want);
+    auto ev = ParseEvent(c.line);
+    ASSERT_TRUE(ev.has_value()) << ev.error().Text();
+    EXPECT_EQ(*ev, want);
+  }
 }
 
 TEST(ParseEvent, DecodesEscapes) {
@@ -301,6 +365,20 @@
   // Compares all fields through the defaulted operator==, so a field added to Event but not to the
   // encoder or decoder fails here once MakeEvent or this test gives it a value of its own.
   EXPECT_EQ(*back, e);
+}
+
+// The size tests compare lengths only, so the escapes themselves are fixed here. The two control
+// characters without a short escape are chosen so that their hexadecimal digits have no letters.
+TEST(EncodeEvent, EscapesOnlyWhatJsonRequires) {
+  Event e = minimal();
+  e.Title = "q\"b\\s/\b\f\n\r\t\x01\x10\x7f\xe2\x82\xac";
+  e.Labels = {{"a\"", "\n"}};
+  EXPECT_EQ(EncodeEvent(e),
+            R"({"v":1,"type":"web.probe","severity":"info",)"
+            R"("title":"q\"b\\s/\b\f\n\r\t\u0001\u0010)"
+            "\x7f\xe2\x82\xac"
+            R"(","occurred_at":"2026-01-02T03:04:05Z","dedupe_key":"k",)"
+            R"("labels":{"a\"":"\n"}})");
 }
 
 // EncodedSize adds up lengths without building the text, so each kind of character and each
@@ -332,6 +410,22 @@
   for (const auto& c : cases) EXPECT_EQ(EncodedSize(c), EncodeEvent(c).size()) << EncodeEvent(c);
 }
 
+// Goes through all byte values instead of picked ones, in each member that holds free text. From
+// 0x80 on the byte is invalid between its two letters and is replaced when encoded.
+TEST(EncodedSize, MatchesForEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s = "a" + std::string(1, static_cast<char>(b)) + "b";
+    std::vector<Event> cases(5, minimal());
+    cases[0].Title = s;
+    cases[1].Detail = s;
+    cases[2].DedupeKey = s;
+    cases[3].Labels = {{s, "v"}};
+    cases[4].Labels = {{"k", s}};
+    for (const auto& c : cases) EXPECT_EQ(EncodedSize(c), EncodeEvent(c).size());
+  }
+}
+
 // Gives each test its own temporary directory with nothing in it yet, so the spool and its parent
 // have to be created by the code under test.
 class WriteEventsTest : public ::testing::Test {
@@ -369,6 +463,62 @@
   // batch is refused.
   batch[2].V = 3;
   EXPECT_EQ(WriteEvents(spool_, "x", batch).error().Text(), "event 2: unsupported v=3");
+  EXPECT_NE(::lstat(tmp_.Path("var").c_str(), &s), 0);
+}
+
+// The writer must refuse what the reader would refuse later, with the parser's own message behind
+// the event's index.
+TEST_F(WriteEventsTest, RefusesEventsThatTheParserWouldRefuse) {
+  struct Case {
+    const char* name;
+    std::function<void(Event&)> change;  // breaks one rule of minimal()
+    std::string want_error;
+  };
+  const Case cases[] = {
+      {"version not set", [](Event& e) { e.V = 0; }, "unsupported v=0"},
+      {"one-word type", [](Event& e) { e.Type = "web"; }, "invalid type \"web\""},
+      {"no dedupe key", [](Event& e) { e.DedupeKey = ""; }, "dedupe_key must be 1-200 chars"},
+      {"long dedupe key", [](Event& e) { e.DedupeKey = rep("k", 201); },
+       "dedupe_key must be 1-200 chars"},
+      {"no title", [](Event& e) { e.Title = ""; }, "title must be 1-200 chars"},
+      {"long title", [](Event& e) { e.Title = rep(k3, 201); }, "title must be 1-200 chars"},
+      {"long detail", [](Event& e) { e.Detail = rep("d", 4001); }, "detail longer than 4000 chars"},
+      {"many labels", [](Event& e) { e.Labels = labelMap(33); }, "more than 32 labels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Event e = minimal();
+    c.change(e);
+    auto st = WriteEvents(spool_, "a", {e});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().Text(), "event 0: " + c.want_error);
+  }
+  // Only the beginning is compared: the tail is the time parser's wording.
+  Event e = minimal();
+  e.OccurredAt = "2026-01-02T03:04:05";
+  auto st = WriteEvents(spool_, "a", {e});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("event 0: occurred_at is not RFC3339: "))
+      << st.error().Text();
+  struct stat s;
+  EXPECT_NE(::lstat(tmp_.Path("var").c_str(), &s), 0);
+}
+
+TEST_F(WriteEventsTest, EventAtTheLimitsComesBackFromTheFile) {
+  Event e = minimal();
+  // 200 characters, half of them line breaks, which must not split the record into lines.
+  e.Title = rep("a\n", 100);
+  e.Detail = rep(k3, 4000);
+  e.DedupeKey = rep(k3, 200);
+  e.Labels = labelMap(32);
+  auto st = WriteEvents(spool_, "a", {e});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const std::string text = stelvarin::testing::ReadFileOrEmpty(file("a.jsonl"));
+  EXPECT_EQ(text, EncodeEvent(e) + "\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  auto back = ParseEvent(base::TrimSuffix(text, "\n"));
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, e);
 }
 
 TEST_F(WriteEventsTest, WritesOneLinePerEventIntoPrivateDirectories) {
@@ -397,6 +547,18 @@
   ASSERT_TRUE(WriteEvents(spool_, "a", {testing::MakeEvent(0), testing::MakeEvent(1)}));
   ASSERT_TRUE(WriteEvents(spool_, "a", {testing::MakeEvent(5)}));
   EXPECT_EQ(stelvarin::testing::ReadFileOrEmpty(file("a.jsonl")), testing::Lines(5, 6));
+}
+
+TEST_F(WriteEventsTest, RefusedBatchLeavesTheEarlierFileAlone) {
+  ASSERT_TRUE(WriteEvents(spool_, "a", {testing::MakeEvent(0)}));
+  std::vector<Event> batch{testing::MakeEvent(5), testing::MakeEvent(6)};
+  batch[1].Severity = "urgent";
+  ASSERT_FALSE(WriteEvents(spool_, "a", batch));
+  EXPECT_EQ(stelvarin::testing::ReadFileOrEmpty(file("a.jsonl")), testing::Lines(0, 1));
+  // No temporary file of the refused batch stays behind either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(spool_ + "/events"),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(WriteEventsTest, PlantedLinksDoNotRedirectTheWrite) {
